When a command check fails in the KeysAndButtonsReachTheirCommands test, the failure gives only a button number and a key-or-button flag. The white list, black list and statistic windows share button numbers, so the failing window and command have to be guessed. The expectations are rows of eight unnamed values, which are hard to read and easy to get wrong when a command is added. Make these failures name the window, the command and the way it was reached. Make the expectations readable per window, and confirm that each window opens with the row order they rely on. Keep all present checks.

KeysAndButtonsReachTheirCommands drives three windows from one table of tuples. Each tuple holds the opening key, the command key, the modifiers, the button number, a row, a column, the expected text and a flag, in that order. There are 26 of them, and each one runs twice, once by key and once by button, so the test opens 52 windows. With that many runs, a failure is only useful if it says which run it belongs to.

At present it does not. The comparison at the end streams `button << byKey` and nothing else. If Delete stopped working by key in the white list window, the extra text would be the button number 2 followed directly by the flag, which gtest prints as `2true`. The black list window also has Delete on button 2, with the same expected text, so a failure there reads the same. Button 2 of the statistic window is a different command altogether, Cancel Deletion.

The checks inside `withWindow` are worse off. They test that the main window is disabled, that the list window has no parent, that it is modal and that it is exposed, and apart from the dialog parent check they carry no context. The final check in `withWindow` says that the window or a dialog did not come, but not which window. When it fails inside the command loop, any of the 52 runs could be the cause.

The table has a readability problem of its own. In `{white, Key_Insert, no, 1, 2, 0, "new", 0}` the three numbers in the middle are a button, a row and a column, and nothing at that spot says so. Swapping two of them still compiles. Several tuples also share a line, so adding a command means counting commas and finding the right place among three windows.

I fix the diagnosis with `SCOPED_TRACE` rather than with longer messages on single checks. A trace set in `withWindow` covers its own checks, the checks in the `drive` callback and those in helpers such as `typeInEditor`, because all of them run while `withWindow` is on the stack. The modal window is answered synchronously from `key(openKey)`, so the trace is still alive when the callback runs. Appending the window to each message would leave the helpers out and would have to be repeated with every new check.

The command loop adds a second trace with the command's name and the way it was reached. The same failure of Delete in the white list window then carries two trace lines, `Delete, by its key` and `white list`. In the black list window the second line is `black list`. With both in place, the comparison no longer needs its own suffix, so I drop `button << byKey` there; the compared values stay the same.

For the table I use a small local struct with named fields and C++20 designated initializers. The test already relies on `using enum`, so the language level is there. The Insert case becomes `.key = Key_Insert, .button = 1, .row = 2, .column = 0, .effect = "new"`, which can be read without looking anything up. A plain struct filled by position would only have moved the counting problem to another type.

The defaults in the struct follow conventions the test already has. A row of -1 means that the window's result is compared instead of a cell, so the closing commands simply leave the row out. `mods` defaults to no modifier, which makes the constant `no` unnecessary, and `marked` defaults to false. Edit states `.key = 0` outright, because zero has a meaning there: a double click followed by typing in the editor.

I give each window its own list instead of a window field in every entry. The entries stay short enough for one line each, and all the commands of a window stand together. A small array then pairs the lists with F3, F2 and F4, in the order in which the windows run today. Splitting the test in three would also separate the windows, but it would change the test's name, and the traces already give what the split would bring.

Every row number in the table depends on an order that `withWindow` so far only describes in a comment: a, c, b in the white list window, a, b, c in the black one, and x, y, z in the statistic window. Nothing checks it when the window opens. I therefore keep the expected words next to each window's name and compare them with column 0 once the window is exposed.

Suppose the white list window opened as a, b, c. Today the Delete case would still pass, because it only looks at row 1, column 4, whichever word stands there. Ctrl+Up would move b to the top and fail with `b` where `c` is expected, which points at the move command rather than at the opening order. With the new check, each white list run reports `a,b,c` against `a,c,b` before any command is sent.

The expected order is not a new assumption about the program. The Ctrl+Up and Ctrl+Down cases already need c in the middle of the white list, and the comment gives the numbers 9, 10 and 100 for a, c and b. The statistic window is documented to show the highest rating first, which gives x, y, z for 3, 2 and 1. The lists are filled afresh on each call of `withWindow`, so an earlier run cannot disturb the order.

One check sits outside the reach of the trace. The loop over F3 and F2 that looks for a message starting with `Cannot ` makes its comparison after `withWindow` has returned, when the trace is gone. Its failure prints the dialogs shown, which does not reliably tell the two windows apart. I put the window's name in front of that text and leave the condition as it is.

The main risk is a slip while moving the 26 entries, so each one has to be compared field by field with its tuple. The one I watch most is Save in the statistic window: unlike Save in the other two, it leaves the window open, so it keeps row 1, column 0 and the text `z` with the row marked first. The marked flag also has to stay on the three Cancel Deletion entries. Otherwise they would find an empty Action cell without having cancelled anything, and would pass for the wrong reason.

@@ -17,6 +17,15 @@
 protected:
     static void key(gui::ListFormBase& w, int k, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(w.view(), Qt::Key(k), mods); }
     using MainWindowTest::key;
+    // How a failure names the window the key opens, and the words of its
+    // rows, in order, as withWindow fills them.
+    struct ListWindow { const char *name, *words; };
+    static ListWindow listWindow(int openKey)
+    {
+        return openKey == Qt::Key_F3   ? ListWindow{"white list", "a,c,b"}
+               : openKey == Qt::Key_F2 ? ListWindow{"black list", "a,b,c"}
+                                       : ListWindow{"statistic", "x,y,z"};
+    }
     // One column of the window's rows, joined by commas.
     static QString column(gui::ListFormBase& w, int c)
     {
@@ -31,6 +40,8 @@
     // b (a, b, c), statistic y (x 3, y 2, z 1); its dialogs agree (2nd, 30, Yes).
     void withWindow(int openKey, const std::function<void(gui::ListFormBase&)>& drive)
     {
+        const ListWindow window = listWindow(openKey);
+        SCOPED_TRACE(window.name);
         const uint8_t a = state().langStructure.Languages.at(0).ID, b = state().langStructure.Languages.at(1).ID;
         const QVector<TLST_ITEM> items = {{"c", 10, a, ""}, {"a", 9, b, ""}, {"b", 100, a, ""}};
         state().whiteList = state().blackList = {3, items};
@@ -45,6 +56,7 @@
             w->show();
             EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
             EXPECT_EQ(w->windowHandle()->transientParent(), form->windowHandle());
+            EXPECT_EQ(column(*w, 0), window.words); // the order the tests' row numbers rely on
             QApplication::setActiveWindow(w); // the keys go to it, not to the main window
             answers.otherwise = [w](QDialog& dialog) {
                 EXPECT_EQ(dialog.parentWidget(), w) << dialog.objectName().toStdString(); // usable over the window
@@ -69,37 +81,67 @@
 TEST_F(ListForms, KeysAndButtonsReachTheirCommands)
 {
     using enum Qt::Key;
-    const Qt::KeyboardModifiers no, ctrl = Qt::ControlModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
     const QString idB = QString::fromLatin1(byteToHex(state().langStructure.Languages.at(1).ID));
-    const int white = Key_F3, black = Key_F2, statistic = Key_F4;
-    const std::tuple<int, int, Qt::KeyboardModifiers, int, int, int, QString, bool> cases[] = {
-        {white, Key_Insert, no, 1, 2, 0, "new", 0}, {white, Key_Delete, no, 2, 1, 4, "Delete", 0}, {white, Key_Delete, ctrl, 3, 1, 4, "", 1},
-        {white, Key_Up, ctrl, 5, 0, 0, "c", 0}, {white, Key_Down, ctrl, 6, 2, 0, "c", 0}, {white, Key_L, ctrl, 8, 1, 2, idB, 0},
-        {white, 0, no, 9, 1, 0, "kappa", 0}, {white, Key_Return, ctrl, 11, -1, 0, "1", 0}, {white, Key_Escape, no, 12, -1, 0, "0", 0},
-        {black, Key_Insert, no, 1, 0, 0, "new", 0}, {black, Key_Delete, no, 2, 1, 3, "Delete", 0}, {black, Key_Delete, ctrl, 3, 1, 3, "", 1},
-        {black, Key_L, ctrl, 4, 1, 1, idB, 0}, {black, 0, no, 6, 1, 0, "kappa", 0}, {black, Key_Return, ctrl, 8, -1, 0, "1", 0},
-        {black, Key_Escape, no, 9, -1, 0, "0", 0}, {statistic, Key_Delete, no, 1, 1, 4, "Delete", 0},
-        {statistic, Key_Delete, ctrl, 2, 1, 4, "", 1}, {statistic, Key_W, ctrl, 3, 1, 4, "Added to White List", 0},
-        {statistic, Key_B, ctrl, 4, 1, 4, "Added to Black List", 0}, {statistic, Key_R, ctrl, 5, 1, 1, "30", 0},
-        {statistic, 0, no, 6, 1, 0, "kappa", 0}, {statistic, Key_L, ctrl, 7, 1, 2, idB, 0}, {statistic, Key_D, ctrl, 8, -1, 0, "1", 0},
-        {statistic, Key_Return, ctrl, 9, 1, 0, "z", 1}, {statistic, Key_Escape, no, 10, -1, 0, "0", 0}};
-    for (const auto& [window, k, mods, button, row, column, effect, marked] : cases) {
-        for (bool byKey : {true, false}) {
-            withWindow(window, [&](gui::ListFormBase& w) {
-                selectRows(w.view(), {1});
-                if (marked)
-                    key(w, Qt::Key_Delete);
-                if (!byKey)
-                    w.findChild<QToolButton*>("ToolButton" + QString::number(button))->click();
-                else
-                    k ? key(w, k, mods) : doubleClickWord(w.view(), 1);
-                if (k == 0)
-                    typeInEditor(w.view(), QStringLiteral("kappa"));
-                const QString result = w.isVisible() ? "open" : QString::number(w.result());
-                EXPECT_EQ(row < 0 ? result : w.view()->model()->index(row, column).data().toString(), effect) << button << byKey;
-                if (w.isVisible())
-                    key(w, Qt::Key_Escape);
-            });
+    struct Command {
+        const char* name; // for a failure
+        int key = 0;
+        Qt::KeyboardModifiers mods = {};
+        int button = 0;
+        int row = -1, column = 0;
+        QString effect;
+        bool marked = false;
+    };
+    const QVector<Command> white = {
+        {.name = "Add", .key = Key_Insert, .button = 1, .row = 2, .column = 0, .effect = "new"},
+        {.name = "Delete", .key = Key_Delete, .button = 2, .row = 1, .column = 4, .effect = "Delete"},
+        {.name = "Cancel Deletion", .key = Key_Delete, .mods = ctrl, .button = 3, .row = 1, .column = 4, .effect = "", .marked = true},
+        {.name = "Up", .key = Key_Up, .mods = ctrl, .button = 5, .row = 0, .column = 0, .effect = "c"},
+        {.name = "Down", .key = Key_Down, .mods = ctrl, .button = 6, .row = 2, .column = 0, .effect = "c"},
+        {.name = "Set Language", .key = Key_L, .mods = ctrl, .button = 8, .row = 1, .column = 2, .effect = idB},
+        {.name = "Edit", .key = 0, .button = 9, .row = 1, .column = 0, .effect = "kappa"},
+        {.name = "Save", .key = Key_Return, .mods = ctrl, .button = 11, .effect = "1"},
+        {.name = "Cancel", .key = Key_Escape, .button = 12, .effect = "0"}};
+    const QVector<Command> black = {
+        {.name = "Add", .key = Key_Insert, .button = 1, .row = 0, .column = 0, .effect = "new"},
+        {.name = "Delete", .key = Key_Delete, .button = 2, .row = 1, .column = 3, .effect = "Delete"},
+        {.name = "Cancel Deletion", .key = Key_Delete, .mods = ctrl, .button = 3, .row = 1, .column = 3, .effect = "", .marked = true},
+        {.name = "Set Language", .key = Key_L, .mods = ctrl, .button = 4, .row = 1, .column = 1, .effect = idB},
+        {.name = "Edit", .key = 0, .button = 6, .row = 1, .column = 0, .effect = "kappa"},
+        {.name = "Save", .key = Key_Return, .mods = ctrl, .button = 8, .effect = "1"},
+        {.name = "Cancel", .key = Key_Escape, .button = 9, .effect = "0"}};
+    const QVector<Command> statistic = {
+        {.name = "Delete", .key = Key_Delete, .button = 1, .row = 1, .column = 4, .effect = "Delete"},
+        {.name = "Cancel Deletion", .key = Key_Delete, .mods = ctrl, .button = 2, .row = 1, .column = 4, .effect = "", .marked = true},
+        {.name = "To White List", .key = Key_W, .mods = ctrl, .button = 3, .row = 1, .column = 4, .effect = "Added to White List"},
+        {.name = "To Black List", .key = Key_B, .mods = ctrl, .button = 4, .row = 1, .column = 4, .effect = "Added to Black List"},
+        {.name = "Set Reiting", .key = Key_R, .mods = ctrl, .button = 5, .row = 1, .column = 1, .effect = "30"},
+        {.name = "Edit", .key = 0, .button = 6, .row = 1, .column = 0, .effect = "kappa"},
+        {.name = "Set Language", .key = Key_L, .mods = ctrl, .button = 7, .row = 1, .column = 2, .effect = idB},
+        {.name = "To Dictionary", .key = Key_D, .mods = ctrl, .button = 8, .effect = "1"},
+        {.name = "Save", .key = Key_Return, .mods = ctrl, .button = 9, .row = 1, .column = 0, .effect = "z", .marked = true},
+        {.name = "Cancel", .key = Key_Escape, .button = 10, .effect = "0"}};
+    const std::pair<int, QVector<Command>> windows[] = {{Key_F3, white}, {Key_F2, black}, {Key_F4, statistic}};
+    for (const auto& [window, commands] : windows) {
+        for (const Command& c : commands) {
+            for (bool byKey : {true, false}) {
+                SCOPED_TRACE(std::string(c.name) + (byKey ? ", by its key" : ", by its button"));
+                withWindow(window, [&](gui::ListFormBase& w) {
+                    selectRows(w.view(), {1});
+                    if (c.marked)
+                        key(w, Qt::Key_Delete);
+                    if (!byKey)
+                        w.findChild<QToolButton*>("ToolButton" + QString::number(c.button))->click();
+                    else
+                        c.key ? key(w, c.key, c.mods) : doubleClickWord(w.view(), 1);
+                    if (c.key == 0)
+                        typeInEditor(w.view(), QStringLiteral("kappa"));
+                    const QString result = w.isVisible() ? "open" : QString::number(w.result());
+                    EXPECT_EQ(c.row < 0 ? result : w.view()->model()->index(c.row, c.column).data().toString(), c.effect);
+                    if (w.isVisible())
+                        key(w, Qt::Key_Escape);
+                });
+            }
         }
     }
 }
@@ -246,7 +288,8 @@
             });
             openKey == Qt::Key_F3 ? void(w.close()) : key(w, Qt::Key_Escape);
         });
-        EXPECT_TRUE(answers.shown.size() == 2 && answers.shown[1].startsWith("Cannot ")) << answers.shown.join('|').toStdString();
+        EXPECT_TRUE(answers.shown.size() == 2 && answers.shown[1].startsWith("Cannot "))
+            << listWindow(openKey).name << ": " << answers.shown.join('|').toStdString();
     }
 }
 
